In text mode, olva_demo says nothing when an action's query fails. The frame output stays blank, and the summary shows the action with untouched tallies, exactly like an action nobody used. Someone checking a runtime or a manifest therefore takes a failure for an idle control.

Text output should say when an action's query begins to fail, fails with a different result, or answers again, without repeating an unchanged failure in every frame. The summary should mark actions whose latest query failed. OLVA_RESULT_RUNTIME_FAILURE should appear by name wherever results are named. JSON output, tallies and change counts must stay as they are.

Digital and Analog both start by testing result. When it is not 0, they store an object holding only the result code in m_digital or m_analog and return. With --json that is enough, because the code ends up in the frame's record. In text mode nothing is printed on that path, so the code sits in an object that BeginFrame replaces at the next frame.

The summary makes this worse. Its text branch prints only the tallies of each Action, and a failed query leaves those tallies alone. An action whose query fails in every frame gets the same summary line as an action that nobody touched. The demo exists to show what the library answers, so a failure that looks like an idle control is a wrong report and not just a terse one.

Take a boolean action named grab whose query returns -8 in frames 1 to 16. Under the present lines, text mode prints no frame line for it, and the summary reads "grab", padding, then "0 pressed, 0 released". I want frame 1 to print a line with "-" in the hand column and "query failed: OLVA_RESULT_INVALID_ARGUMENT (-8)". Frames 2 to 16 should print nothing more for grab, and the summary line should end in ", query failing: OLVA_RESULT_INVALID_ARGUMENT (-8)".

The simplest fix would be a printf on the failure path. It would print one line per failing action per frame, so grab alone would give 16 identical lines, and a manifest with several failing actions would bury the real changes. The text output is built around changes: a digital action prints only when changedSinceLastSync is set, and an analog action prints only when its value differs from the stored one. A failure should follow the same rule and print when the query's outcome changes.

That rule needs the previous outcome of each action. Action has no field for it, and Report has no member dedicated to it. I don't want to widen either type for this, since both are declared in the header and Action is also what the caller fills and passes around. I also rule out a static map in this file, because it would be shared by every Report and would outlive the run it describes.

The state is already there, though. m_digital and m_analog are filled in both modes, keyed by action name, and a failed entry carries its code under "result". In text mode the only thing that discards it is BeginFrame, which clears both objects every time. The clearing exists to keep one frame's keys out of the next JSON record, and that reason does not apply when no record is printed. So BeginFrame can clear them only with --json, and in text mode each entry stays until the action's next query replaces it.

Two small helpers then cover the reading side. FailedResult looks an action up in one of these objects and returns its failed result, or 0 if the query answered or the action has no entry yet. PrintQueryChange compares that earlier result with the new one and prints only when they differ. Digital and Analog call it before they store the new entry, because storing first would overwrite the value to compare with.

The comparison also handles recovery. If grab fails with -8 in frame 3 and answers in frame 5, the earlier result is -8 and the new one is 0, so frame 5 prints "query answers again". Without that line, a reader would have to assume that the failure from frame 3 still holds. If the same frame also brings a press, the press line follows the recovery line, since the query line is printed first. If the code changes from -8 to -2 while the query keeps failing, a second failure line names the new result.

The ordinary case prints nothing extra. On the first frame there is no entry, so the earlier result is 0, and a query that answers is 0 as well. In text mode the objects may still be null at that point, because BeginFrame no longer creates them there. That is safe: find on a null nlohmann json value returns the end iterator, and operator[] turns a null value into an object on first use. A Summary without any frame also finds no entry and adds no note.

For the summary, FailureNote returns either an empty string or ", query failing: " followed by the named result. It describes the latest query only, so an action that failed and then recovered keeps its plain summary line; the frame lines already tell that story. The analog line gets the same suffix after its last value. That matters there too, because "0 changes, last 0.00" looks just as harmless for an action that never answered.

Printing the code through ResultName exposes a gap in that function. The library defines OLVA_RESULT_RUNTIME_FAILURE for a runtime call that threw, with the value INT32_MIN, but the switch has no case for it. It falls into the default and becomes "runtime result -2147483648", which reads as though the runtime had chosen that number itself. I give it a case like its neighbours, so it becomes "OLVA_RESULT_RUNTIME_FAILURE (-2147483648)". The demo also builds its error messages with ResultName, for instance when OLVA_WaitFrame fails, so those messages gain the name too. Codes the switch doesn't know, such as 7, keep their present wording.

A failure is not a change of input, so I leave m_events and the tallies out of it. The number of changes in the summary keeps its meaning, and Analog keeps its stored x and y during a failure, so the "was" value after a recovery is still the last one the library gave. The failure line shows "-" for the hand even if the caller passes one, because the output data of a failed query is nothing to rely on.

With --json, neither the records nor the summary change. PrintQueryChange is called only in text mode, BeginFrame clears the two objects as it does today, and the suffix is added only in the text branches of Summary. I see no need to put the names into the JSON, where the raw code is already present and readers may depend on the present shape.

A test should drive a Report in text mode with made-up results. One digital action that gets -8 in two successive frames should print exactly one failure line, then one recovery line when it gets 0, and a plain summary. An analog action left failing should carry the suffix in its summary line, and the total number of changes should not include any of this. The same calls with --json should give the same output as now, and ResultName should be checked for OLVA_RESULT_RUNTIME_FAILURE and for an unknown code such as 7.

@@ -4,7 +4,9 @@
  * frame it prints each change as a text line, or with --json collects the results into JSON
  * objects printed as one record. Each frame takes BeginFrame, then Digital or Analog for each
  * action and GamepadMasks when a gamepad is present, then EndFrame. Summary comes after the last
- * frame and reads the tallies; Header prints only in text mode.
+ * frame and reads the tallies; Header prints only in text mode. In text mode the digital and analog
+ * results stay from one frame to the next, so a query that fails prints one line when its failure
+ * begins, and Summary can mark the actions whose latest query failed.
  */
 #include "demo_report.h"
 
@@ -51,6 +53,36 @@
 // A missing hand becomes JSON null rather than a string, so records tell "no hand" apart from a
 // hand's name.
 json HandValue(const char* hand) { return hand != nullptr ? json(hand) : json(nullptr); }
+
+// The result of an action's failed query among the recorded entries, or 0 when the query answered
+// or the action has no entry yet.
+int32_t FailedResult(const json& entries, const std::string& name)
+{
+    const auto entry = entries.find(name);
+    if (entry == entries.end() || !entry->contains("result")) {
+        return 0;
+    }
+    return (*entry)["result"].get<int32_t>();
+}
+
+// Prints a line when an action's query begins to fail, fails with a different result or answers
+// again. A query that keeps its result prints nothing, so a lasting failure takes one line rather
+// than one per frame.
+void PrintQueryChange(int frame, const std::string& name, int32_t before, int32_t result)
+{
+    if (result == before) {
+        return;
+    }
+    const std::string line = result != 0 ? "query failed: " + ResultName(result) : "query answers again";
+    std::printf("frame %3d  %-5s  %-16s %s\n", frame, "-", name.c_str(), line.c_str());
+}
+
+// What the text summary adds to an action whose latest query failed, or "".
+std::string FailureNote(const json& entries, const std::string& name)
+{
+    const int32_t result = FailedResult(entries, name);
+    return result != 0 ? ", query failing: " + ResultName(result) : "";
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
         return "OLVA_RESULT_INVALID_ARGUMENT (-8)";
     case OLVA_RESULT_INVALID_RUNTIME:
         return "OLVA_RESULT_INVALID_RUNTIME (-11)";
+    case OLVA_RESULT_RUNTIME_FAILURE:
+        return "OLVA_RESULT_RUNTIME_FAILURE (-2147483648)";
     default:
         return "runtime result " + std::to_string(result);
     }
@@ -168,18 +202,26 @@
 
 void Report::BeginFrame(int frame)
 {
-    // Clearing the per-frame objects keeps one frame's keys out of the next record; the null
-    // gamepad makes EndFrame leave the "gamepad" key out unless GamepadMasks ran.
     m_frame = frame;
-    m_digital = json::object();
-    m_analog = json::object();
+    // With --json, clearing the per-frame objects keeps one frame's keys out of the next record.
+    // Text mode prints no record; there each entry stays until the action's next query replaces
+    // it, which lets that query be compared with the one before.
+    if (m_options.json) {
+        m_digital = json::object();
+        m_analog = json::object();
+    }
+    // The null gamepad makes EndFrame leave the "gamepad" key out unless GamepadMasks ran.
     m_gamepad = nullptr;
 }
 
 void Report::Digital(Action& action, int32_t result, const OLVA_XrInputDigitalActionData& data, const char* hand)
 {
+    // Printed before the new entry is stored, while the old one still holds the earlier result.
+    if (!m_options.json) {
+        PrintQueryChange(m_frame, action.name, FailedResult(m_digital, action.name), result);
+    }
     // A failed query records only its result code and leaves the tallies and the event count
-    // alone.
+    // alone: a failure is not a change of the input.
     if (result != 0) {
         m_digital[action.name] = {{"result", result}};
         return;
@@ -212,6 +254,11 @@
 
 void Report::Analog(Action& action, int32_t result, const OLVA_XrInputAnalogActionData& data, const char* hand)
 {
+    // As in Digital: the line comes before the new entry is stored, and a failure keeps the last
+    // value and the tallies as they are.
+    if (!m_options.json) {
+        PrintQueryChange(m_frame, action.name, FailedResult(m_analog, action.name), result);
+    }
     if (result != 0) {
         m_analog[action.name] = {{"result", result}};
         return;
@@ -286,15 +333,17 @@
             // is absent.
             summary["actions"][action.name] = {{"presses", action.presses}, {"releases", action.releases}};
             if (!m_options.json) {
-                std::printf("  %-16s %d pressed, %d released\n", action.name.c_str(), action.presses,
-                            action.releases);
+                // Without the note, an action that never answered would look like an idle one.
+                std::printf("  %-16s %d pressed, %d released%s\n", action.name.c_str(), action.presses,
+                            action.releases, FailureNote(m_digital, action.name).c_str());
             }
         } else {
             summary["actions"][action.name] = {
                 {"changes", action.changes}, {"x", Rounded(action.x)}, {"y", Rounded(action.y)}};
             if (!m_options.json) {
-                std::printf("  %-16s %d changes, last %s\n", action.name.c_str(), action.changes,
-                            Value(action, action.x, action.y).c_str());
+                std::printf("  %-16s %d changes, last %s%s\n", action.name.c_str(), action.changes,
+                            Value(action, action.x, action.y).c_str(),
+                            FailureNote(m_analog, action.name).c_str());
             }
         }
     }
